The digits on the number lock's wheels are placed wrongly in their windows. With a font that keeps padding above its glyphs, a digit sits too high and can lose its top at the window's edge, even though the fitting has judged that it fits with room to spare. While a wheel rolls, the digit being replaced is not seen at all: the window empties at once and the new digit drops into a blank. Digits should stand centred by the height they really fill, and the old digit should roll out below as the new one comes in from above.

Two calculations in this code have to agree about how tall a digit is, and they do not. WheelFitScale takes the font's height less its ascent padding, stores it in tall and uses that to decide whether the digits fit their window. The digit lambda that draws a wheel centres the full GetHeight() instead, padding included, and only then converts the result to a baseline. A font can therefore pass the fit and still be drawn partly outside the window.

The baseline conversion itself is sound. Adding GetAscent() and subtracting GetAscentPadding() turns the glyph's top into the baseline that DrawString expects, so whatever value goes in is where the visible digit starts. The error is in the value that goes in. Half of the window height minus the full line height is too small by half the padding, so every digit stands that much too high, apart from the rounding to whole pixels.

Take a window 42 pixels high whose top is at 400, and a font with a height of 50, an ascent of 40 and an ascent padding of 14. The digits fill 36 pixels, and since three pixels are to stay free on each side, 36 is exactly what the window allows. WheelFitScale therefore asks for no vertical scaling. The present drawing computes (42 - 50) * 0.5 + 400 = 396 for the glyph's top and 422 for the baseline. The first four rows of the digit lie above the window and are clipped.

With the filled height used in both places, the same font gives (42 - 36) * 0.5 + 400 = 403 for the top and 429 for the baseline. The digit covers the rows from 403 up to 439, and the window ends at 442, so three pixels stay free above and below. That is the margin the fit is meant to guarantee, and it now holds in the drawing as well.

The second fault shows only while a wheel moves. A turn starts the new digit one wheel height above its resting place and lets it settle downwards. The drawing puts the digit before at pos.y minus the wheel height, which is one more wheel height above the new digit. Since the new digit itself only travels from just above the window into it, the old digit stays above the window for the whole roll, and ClipRect hides it.

Numbers make this plain. For a window 63 pixels high at 300, a roll begins with pos.y at 237, and the old digit's place is at 174. When the roll ends, pos.y is 300 and that place has only come down to 237, so its bottom edge just touches the window's top. The player sees the old digit vanish on the click, and then a blank window that the new digit drops into.

The cure is the opposite sign. With pos.y plus the wheel height, the old digit starts at 300, exactly where it stood at rest, and moves down to 363, where the window ends. Halfway through, say with pos.y at 270, the new digit's place covers 270 to 333 and the old one's covers 333 to 396, so the window shows the lower part of one and the upper part of the other. That is how a wheel turning downwards should look.

For the height, I put the measurement into one small helper, DigitHeight, which both WheelFitScale and the drawing call. Correcting the expression inside the lambda alone would produce the same pixels, but it would leave two copies of a rule that have already drifted apart once. A second helper, DigitBaseline, holds the centring and the baseline conversion together, because the padding matters in both steps and is easy to count once too often or once too seldom.

I considered going the other way and letting WheelFitScale measure the full line height, so that it matches the present drawing. That would shrink fonts whose visible digits already fit, and the digits would still stand above the middle of the window. The padding holds no part of a digit, so it should count neither for the fit nor for the centring. The scale that WheelFitScale returns therefore stays as it is, because tall gets the same value as before.

Some cases should not change. A font without ascent padding has equal full and filled heights, so its digits at rest land on the same pixels as today. The truncation to whole pixels is the same cast on the same kind of sum, so an odd free pixel still falls below the digit at ordinary positive coordinates. The horizontal centring is untouched, and so is the wrap that takes 9 as the digit before 0. If a font cannot be scaled and is too tall, it still overflows, but evenly at the top and the bottom.

Both helpers are local to this source file and take the font by const reference, since they only read its metrics. Nothing needs declaring elsewhere, and the order of the two draws in a roll stays the same: the old digit first, then the new one. Two comments need care. The one on the roll currently states the wrong side, and the one on clipping speaks of a single rolling digit, whereas now two digits share the window during a roll.

A test should draw with a font that records its baselines and has a padding above zero. It can pin that the filled height is centred in the window, and that a font reported as fitting keeps its margins. A second check should turn a wheel and draw it before any step, expecting the old digit at its resting baseline and the new one a wheel height above it. A third should use zero padding and expect the resting position of today. Any existing check that pins the old digit above the new one would contradict the roll's direction, so I should look for one before finishing.

@@ -1,7 +1,9 @@
 // The number lock's widget shell: the animated panel's life cycle and stage
 // pictures over the rules, the clicks on the wheels and the drawing. Timed
 // steps count fixed updates; the fades and the wheels' rolls advance by
-// drawn frames.
+// drawn frames. The wheels' digits are fitted to their windows and centred in
+// them by the same height: the one the glyphs fill, without the padding that
+// the font keeps above them.
 
 #include "puzzles/contraptions/mv_numlock_puzzle.h"
 
@@ -43,6 +45,25 @@
     if (!warning.empty())
         host.PuzzleLog(warning);
     return rules;
+}
+
+// The height a digit fills: the font's line less the padding it keeps above the glyphs. The fit
+// and the drawing both measure with this, so a digit that is found to fit is also placed inside
+// its window. Example: a line of 50 pixels with a padding of 14 holds digits 36 pixels high.
+int DigitHeight(const FrameworkX::Font& font)
+{
+    return font.GetHeight() - font.GetAscentPadding();
+}
+
+// The baseline DrawString needs for a digit centred in a window that starts at windowTop.
+// Example: a window of 42 pixels at 400 and the digits of 36 above give a glyph top of
+// 400 + (42 - 36) / 2 = 403; with an ascent of 40 the baseline is 403 + 40 - 14 = 429.
+int DigitBaseline(const FrameworkX::Font& font, float windowTop, int windowHeight)
+{
+    const int glyphTop =
+        static_cast<int>(float(windowHeight - DigitHeight(font)) * 0.5f + windowTop);
+    // The ascent counts from the top of the line, so the padding above the glyph comes off.
+    return glyphTop + font.GetAscent() - font.GetAscentPadding();
 }
 
 } // namespace
@@ -271,10 +292,11 @@
     int widest = 0;
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, font->StringWidth(std::string(1, d)));
-    // The glyph height less its ascent padding is compared with the window height. Example: w = 22
-    // leaves 22 - 6 = 16 pixels, so a widest digit of 20 gives 0.8; if the height fits, 0.8 is
-    // returned.
-    const int tall = font->GetHeight() - font->GetAscentPadding();
+    // The height the digits fill is compared with the window height; DrawWheel centres them by the
+    // same height, so the room found here is the room they get. Example: w = 22 leaves
+    // 22 - 6 = 16 pixels, so a widest digit of 20 gives 0.8; h = 42 leaves 36 pixels, and if the
+    // digits are no taller than that, 0.8 is returned.
+    const int tall = DigitHeight(*font);
     double scale = 1.0;
     if (widest > 0 && widest > w - 2 * kDigitPad)
         scale = std::min(scale, double(std::max(1, w - 2 * kDigitPad)) / double(widest));
@@ -346,7 +368,8 @@
 {
     FrameworkX::GraphicsStateScope scope(g);
     const FrameworkX::Rect& r = wheel.mRect;
-    // Clipping to the wheel's window hides the part of a rolling digit that lies outside it.
+    // Clipping to the wheel's window hides what lies outside it of the two digits of a roll: the
+    // one coming in at the top and the one leaving at the bottom.
     g->ClipRect(r.mX, r.mY, r.mWidth, r.mHeight);
     FrameworkX::Font* font = WheelFont();
     g->SetFont(font);
@@ -354,15 +377,17 @@
     auto digit = [&](int d, float top)
     {
         const std::string text = std::to_string(d);
-        // Centred across the window, offset by the wheel's current position. The vertical offset
-        // turns the glyph's top into the baseline DrawString expects.
+        // Centred across the window, offset by the wheel's current position. Down the window the
+        // digit is centred in one wheel height starting at top.
         const int x = static_cast<int>(float(r.mWidth - font->StringWidth(text)) * 0.5f + pos.x);
-        const int y = static_cast<int>(float(r.mHeight - font->GetHeight()) * 0.5f + top) +
-                      font->GetAscent() - font->GetAscentPadding();
+        const int y = DigitBaseline(*font, top, r.mHeight);
         g->DrawString(text, x, y);
     };
-    // While it rolls, the digit before stands one wheel height above the new one.
+    // The new digit rolls in from one wheel height above the window, so the digit before stands one
+    // wheel height below the new one: it starts where it stood at rest and leaves at the bottom.
+    // Example: a window of 63 pixels at 300 starts the roll with the new digit at 237 and the digit
+    // before at 300, and ends it with them at 300 and 363.
     if (wheel.IsMoving())
-        digit(wheel.mDigit == 0 ? 9 : wheel.mDigit - 1, pos.y - float(r.mHeight));
+        digit(wheel.mDigit == 0 ? 9 : wheel.mDigit - 1, pos.y + float(r.mHeight));
     digit(wheel.mDigit, pos.y);
 }
